The board setup table has a single online match, where the user comes third of three in server order. Seating for two or four online players, or for a user who joins at another place, is not covered there, so a mistake in rotating players round the table could slip through. Please cover online matches of two, three and four players with the user at varying places in the order. For online cases, also check the mobile number and gift button on each seated player's panel. Used seats should be confirmed as present on the board, not just unused ones as absent.

The table test compares each of the four seats with an expectation that holds a user id, a name, a colour and a start offset. Its online coverage is one row: the ids are "a", "b" and the user, in that order, and the chosen colour is yellow. The user sits in seat 0, seat 1 is empty, "a" is red in seat 2 and "b" is blue in seat 3. That row fixes one rotation of the server's list and says nothing about any other.

Rotation is the part of online seating that is easiest to get wrong. An implementation could map the places correctly for a user in third place and still be off by one, or turn the wrong way, for a user in first or second place. The offline rows cannot reveal this, because offline the user always comes first and the computer players simply follow in seat order.

The existing row already implies the rule I want to cover. Counting places from the user, "a" is two places before and takes seat 2, while "b" is one place before and takes seat 3. So the seat is the difference between a player's place and the user's place, taken modulo four. With three players the fourth place in the order does not exist, and its seat is the empty one. For a user in third place that is seat 1, which is what the row says.

Under this rule the empty seat moves with the user. It is seat 3 when the user is first, seat 2 when the user is second and seat 1 when the user is third. A row for each of the first two positions completes the three-player picture, and those rows fail if the gap is ever fixed at one seat.

Two players are a special case, because they sit opposite each other in seats 0 and 2 and the plain difference of places does not apply. The separate online panel test already relies on this when it reads the opponent from `playersScript[2]`, but there the user comes first. I want the other order in the table, since a plain rotation would put an opponent who precedes the user in seat 3 and not in seat 2.

Take the list "a", user, "b", "c" with yellow chosen as a worked example. Today no row describes it, so a seating mistake for that list goes unnoticed by the table. With the new row, seat 0 must hold the user in yellow with offset 0, seat 1 must hold "b" in green with offset 39, seat 2 must hold "c" in red with offset 26, and seat 3 must hold "a" in blue with offset 13. The colours follow the same ring of red, blue, yellow and green that the other rows use, and the offsets depend only on the seat.

The second four-player row puts the user last, so "a", "b" and "c" fall into seats 1, 2 and 3 in plain order. On its own that row would be weak, because code that ignored the user's place and just filled the remaining seats would also satisfy it. Next to the row with the user in second place it is useful: the pair separates a real rotation from a simple fill.

The loop also has a quieter weakness. For an unused seat it requires that `board->find` returns null for the "Seats/" and "Panels/" paths. If one of those paths were renamed in the board, the lookup would return null for every seat and the check would pass without proving anything. Requiring the same two paths to resolve for a used seat closes that hole. It assumes that the board names its objects this way for all four seats, which the existing lookups strongly suggest, but it still has to be checked against the board template.

While a used seat is in hand, a few more facts follow from its place. Its `seatIndex` should equal the slot it was found in, `IsMe` should hold for seat 0 and for no other seat, and `GetPlayerObject` should return this very seat for the expected id. These matter most online, where a player's id is probably how relayed throws and moves find their seat. They hold offline too, so I apply them to every row.

For the panels, each seat expectation gets an optional mobile number. The user's own number appears as "98******10" and an opponent's as "******", and the separate panel test already states both for two players. Stating the number per seat lets the table confirm that masking follows the player through the rotation. The gift button needs no field of its own: online it is active on the user's panel and inactive on an opponent's, so comparing it with seat 0 is enough.

I considered deriving the expected number inside the loop from the seat index and the list of ids. That would be shorter, but the table is written so that a reader sees the whole expectation of a seat in one place, and the number belongs there with the name and the colour. The field comes last and defaults to no value, so the offline rows keep compiling as they are and do not have to mention it.

An optional field brings a risk of its own, because an online row that forgot the number would skip the panel checks silently. I therefore require that the number is given exactly when the row has online ids. The two expected texts become named constants next to `kMe`, and the separate panel test uses the same constants, so the table and that test cannot drift apart. Its comparisons keep the values they have today.

I considered one looping test that builds the match again for each position of the user. `BuildOnline` appends its players to the match details, so a second build in the same fixture would start with the players of the first unless the test cleared them. Parameterised rows get a fresh fixture each, carry a readable label when they fail, and reuse every check in the loop. For the same reason I leave the fixture alone.

Two comments have to change with this. The one above the rows speaks of the single online case with the user third, so it has to describe the general seating rule, the moving gap and the two-player exception. The file header should mention the panel checks for online matches. The expected seats for the new rows come from extending the rule behind the existing row and from the two-player comment, so the point to verify first is that the seating code agrees for users in first, second and fourth place. If a row disagrees, the difference points straight at the rotation.

@@ -1,6 +1,7 @@
 /*
  * Builds matches of different modes and sizes and checks who sits where and what the board shows
- * for them. A table of cases covers seats, colours and offsets, with an absent expectation meaning
+ * for them. A table of cases covers seats, colours and offsets, and for online matches the mobile
+ * number and gift button of each seated player, with an absent seat expectation meaning
  * that the seat must be empty. The remaining tests use the fixture directly for the start-up
  * effects and for the parts of a player's panel that depend on the mode or game type. Seat 0
  * belongs to the user throughout.
@@ -20,6 +21,9 @@
     std::string name;
     BoardColors color;
     int globalValue;
+    // The number as the panel of an online player shows it. Online cases must give it for each
+    // seated player, and offline cases leave it out.
+    std::optional<std::string> mobile = std::nullopt;
 };
 
 // An empty onlineIds list is what selects an offline match in the test, and only then does
@@ -56,6 +60,13 @@
         }
         ASSERT_NE(seat, nullptr) << i;
         const SeatExpectation& e = *c.seats[i];
+        // The same paths have to lead somewhere for a used seat, or finding nothing there for an
+        // unused one would prove nothing.
+        EXPECT_NE(board->find("Seats/" + std::to_string(i)), nullptr) << i;
+        EXPECT_NE(board->find("Panels/" + std::to_string(i)), nullptr) << i;
+        EXPECT_EQ(seat->seatIndex, static_cast<int>(i)) << i;
+        EXPECT_EQ(seat->IsMe(), i == 0) << i;
+        EXPECT_EQ(manager.GetPlayerObject(e.userId), seat) << i;
         EXPECT_EQ(seat->playerDetails.userId, e.userId) << i;
         EXPECT_EQ(seat->panel.userName->label(), e.name) << i;
         EXPECT_EQ(seat->boardColor, e.color) << i;
@@ -66,15 +77,30 @@
         // 57 way points give a token the positions 0 to 56.
         EXPECT_EQ(seat->wayPoints.size(), 57u);
         ExpectAt(seat->tokens[3]->object(), seat->tokens[3]->initialPos);
+        // Catches an online case that forgets the number and would skip the panel checks below.
+        EXPECT_EQ(e.mobile.has_value(), !c.onlineIds.empty()) << i;
+        if (e.mobile) {
+            EXPECT_EQ(seat->panel.mobile->label(), *e.mobile) << i;
+            // Online, only the user's own panel offers the gift button.
+            EXPECT_EQ(seat->panel.giftButton->active(), i == 0) << i;
+        }
     }
 }
 
 const std::string kMe = MatchSceneTest::kUser;
+// The fixture's number on the user's own panel, and what an opponent's panel shows.
+const std::string kOwnNumber = "98******10";
+const std::string kHiddenNumber = "******";
 
 // Colours run red, blue, yellow, green round the seats, starting from the chosen one: green in
-// seat 0 puts red in seat 1 and blue in seat 2. In the online case the user is third in server
-// order, so "a" is two places before them and takes seat 2, "b" takes seat 3, and seat 1 stays
-// empty. Computer players are numbered in seat order, with ids counting up from -99.
+// seat 0 puts red in seat 1 and blue in seat 2. Computer players are numbered in seat order, with
+// ids counting up from -99.
+//
+// Online players keep their server order round the table, counted from the user: the player one
+// place after the user takes seat 1 and the player one place before takes seat 3. Three players
+// leave the fourth place of that order free, so the empty seat is 3, 2 or 1 for a user who is
+// first, second or third. Two players are the exception: they sit opposite each other in seats 0
+// and 2, whichever of them comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardSetup,
     ::testing::Values(
@@ -107,9 +133,54 @@
                   BoardColors::YELLOW,
                   {"a", "b", kMe},
                   0,
-                  {SeatExpectation{kMe, "name me", BoardColors::YELLOW, 0}, std::nullopt,
-                   SeatExpectation{"a", "name a", BoardColors::RED, 26},
-                   SeatExpectation{"b", "name b", BoardColors::BLUE, 13}}}),
+                  {SeatExpectation{kMe, "name me", BoardColors::YELLOW, 0, kOwnNumber},
+                   std::nullopt,
+                   SeatExpectation{"a", "name a", BoardColors::RED, 26, kHiddenNumber},
+                   SeatExpectation{"b", "name b", BoardColors::BLUE, 13, kHiddenNumber}}},
+        SetupCase{"TwoOnlineUserSecond",
+                  app::GameMode::ONLINE,
+                  BoardColors::RED,
+                  {"a", kMe},
+                  0,
+                  {SeatExpectation{kMe, "name me", BoardColors::RED, 0, kOwnNumber}, std::nullopt,
+                   SeatExpectation{"a", "name a", BoardColors::YELLOW, 26, kHiddenNumber},
+                   std::nullopt}},
+        SetupCase{"ThreeOnlineUserFirst",
+                  app::GameMode::ONLINE,
+                  BoardColors::GREEN,
+                  {kMe, "a", "b"},
+                  0,
+                  {SeatExpectation{kMe, "name me", BoardColors::GREEN, 0, kOwnNumber},
+                   SeatExpectation{"a", "name a", BoardColors::RED, 39, kHiddenNumber},
+                   SeatExpectation{"b", "name b", BoardColors::BLUE, 26, kHiddenNumber},
+                   std::nullopt}},
+        SetupCase{"ThreeOnlineUserSecond",
+                  app::GameMode::ONLINE,
+                  BoardColors::BLUE,
+                  {"a", kMe, "b"},
+                  0,
+                  {SeatExpectation{kMe, "name me", BoardColors::BLUE, 0, kOwnNumber},
+                   SeatExpectation{"b", "name b", BoardColors::YELLOW, 39, kHiddenNumber},
+                   std::nullopt,
+                   SeatExpectation{"a", "name a", BoardColors::RED, 13, kHiddenNumber}}},
+        SetupCase{"FourOnlineUserSecond",
+                  app::GameMode::ONLINE,
+                  BoardColors::YELLOW,
+                  {"a", kMe, "b", "c"},
+                  0,
+                  {SeatExpectation{kMe, "name me", BoardColors::YELLOW, 0, kOwnNumber},
+                   SeatExpectation{"b", "name b", BoardColors::GREEN, 39, kHiddenNumber},
+                   SeatExpectation{"c", "name c", BoardColors::RED, 26, kHiddenNumber},
+                   SeatExpectation{"a", "name a", BoardColors::BLUE, 13, kHiddenNumber}}},
+        SetupCase{"FourOnlineUserFourth",
+                  app::GameMode::ONLINE,
+                  BoardColors::BLUE,
+                  {"a", "b", "c", kMe},
+                  0,
+                  {SeatExpectation{kMe, "name me", BoardColors::BLUE, 0, kOwnNumber},
+                   SeatExpectation{"a", "name a", BoardColors::YELLOW, 39, kHiddenNumber},
+                   SeatExpectation{"b", "name b", BoardColors::GREEN, 26, kHiddenNumber},
+                   SeatExpectation{"c", "name c", BoardColors::RED, 13, kHiddenNumber}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MatchSceneTest, OfflineSetUpLogsPracticeModeAndStopsTheMusic) {
@@ -159,8 +230,8 @@
     PlayerScript& other = *manager.playersScript[2];
     // The user's own number keeps its first two and last two digits, while the opponent's label
     // shows no digit at all.
-    EXPECT_EQ(user.panel.mobile->label(), "98******10");
-    EXPECT_EQ(other.panel.mobile->label(), "******");
+    EXPECT_EQ(user.panel.mobile->label(), kOwnNumber);
+    EXPECT_EQ(other.panel.mobile->label(), kHiddenNumber);
     // Has to hold before the images are indexed. The three pictures stand for two lives left and
     // one lost, filled from the front.
     ASSERT_EQ(other.lifeImages.size(), 3u);
